The code that renders a burst repeats one set of bare numbers. `scenePixels` writes the sideways room of its noise fields as 64 six times and as 32 where positions are computed, and `shoot` repeats the burst arithmetic with 4. Nothing connects the shifts `shoot` hands out with the room the fields have, and `ValueNoise` lookups are unchecked. The box and ellipse test also sits inline in the pixel loop and hides its flow. Please state these facts once, have the build reject burst settings that outgrow the fields, and make the loop easier to read. Rendered photos must stay identical.

The pixel loop in `scenePixels` works with two horizontal positions. `sx` is the column in the noise fields, computed as x + 32 + shift, and `px` is the position at which the shapes are tested, recovered further down as `sx` - 32. The fields are built with `width + 64`, and that expression appears six times: three times for `light` and once each for `middle`, `fine` and `region`. The 64 is twice the 32, but only a comment says so, and someone who changes one number has to find the others by reading.

The other half of the relationship is in `shoot`. It sets `plan.shift` to `i % 4` times 6, so the largest shift is 18, which the fields accommodate because they allow -32 to 32. Nothing enforces that. If someone lengthened the bursts to eight shots, the shift would reach 42, and in the rightmost columns `sx` would pass the width the fields were built for. The comment on the fields gives the permitted range, but it is far from the line that picks the shift. Since the lookups in `ValueNoise` have no bounds check, the result would be silently wrong values or a read outside the vector.

I therefore want the burst length, the step per shot and the largest permitted shift to be named constants next to each other, with a `static_assert` that the last shot of a burst stays within the limit. With today's values that is 3 * 6 = 18 against 32, so it holds. A runtime check in `scenePixels` would be an alternative, but the shift comes from constants, and a compile error arrives before anyone spends minutes rendering. Clamping the shift would be worse, because two shots of a burst could then quietly show the same framing.

`kMaxShift` is signed because it is added to a signed position, whereas the field width is unsigned. I do that conversion once, in a local `fieldWidth`, which all six constructions use. The cell sizes such as `width / 5` and `width / 120` must keep using the photo's own `width`. Deriving them from the wider field would change the grids and with them every picture.

The order of the two positions can also be turned round. At present the loop computes the field column first and subtracts 32 later to get back to the scene. It is more direct to compute `px` as x + shift and then `sx` as `px` + `kMaxShift`. For x = 0 and a shift of 18, the present lines give `sx` = 50 and then `px` = 18, and the new lines give `px` = 18 and then `sx` = 50. For x = 5999 in a photo 6000 pixels wide, both give `sx` = 6049, inside a field width of 6064. At the full shift of 32 the same column reads 6063, the last valid one, and at -32 column 0 reads 0.

The second awkward part is the loop over the shapes. It carries a box test with one `continue`, a nested ellipse test with another `continue`, and only at the end the assignment that matters. All of that geometry depends solely on the fields of `Shape` and a position, so it belongs to `Shape` as a `contains` member. The loop then reads as what it is: if the shape covers this position, take its colour.

Turning the skip conditions into a returned value needs care at the boundary. The box includes its end coordinates, so `contains` returns false only for strictly smaller or strictly larger positions, as now. The ellipse test skips when the sum of squares is greater than 0.25, so the returned condition has to be less than or equal to 0.25. The two are exact opposites here because the divisors are box sizes plus one, which are at least 1 for any box with ordered corners, so no NaN can arise. I keep the integer midpoint and the float divisions as they are written, so the rounding does not move either.

As an example, take a disc with x0 = 100, x1 = 300, y0 = 134 and y1 = 266, whose midpoint is (200, 200). At (290, 200) dx is 90 / 201, about 0.448, and dy is 0, so the sum is about 0.20 and the position takes the disc's colour. At (110, 140) dx is about -0.448 and dy is -60 / 133, about -0.451, so the sum is about 0.40 and the light remains. The present code and `contains` agree on both, and a plain box with the same corners covers both positions.

Overlap is the other behaviour to preserve. The loop carries on after a hit, so the last matching shape wins. With the condition reduced to one call, a `break` would look like a natural optimisation, yet it would make the first shape win and change the pictures. The comment about this therefore stays beside the assignment and says outright that there is no `break`.

In `shoot` the expressions `i / 4` and `i % 4` each appear twice, once for the scene or the shift and once for the capture time. I give them the names `burst` and `step`. Shot 7 then has `burst` 1 and `step` 3, which means scene seed + 1, shift 18 and second 33, the same values as today. The 30 seconds between bursts occurs once and has nothing to do with the shift, so I leave it as it is. The multiplication by `seed` for `plan.shot` uses the plain index and is also unaffected.

I considered going further and passing the whole `PhotoSpec` to `scenePixels`, or moving the creation of the shapes into a function of its own. Neither removes a number that has to agree with another one, and both would move many lines without making the shift any safer.

The identical output matters in practice, because the benchmark photos are generated once into a cache folder and reused by later runs, so a rendering change would leave machines with differing inputs. For the same reason a comparison must render into an empty cache, or it would only read old files. Comparing the bytes of one whole burst is the right check: it covers the shifts 0, 6, 12 and 18, and the scene should contain at least one disc and one overlap. The compile-time condition can be confirmed by setting the burst length to 8 for a moment and seeing the build refuse it.

@@ -107,26 +107,51 @@
     bool disc = false;
     std::int32_t x0, y0, x1, y1; // bounding box
     std::array<float, 3> colour;
+
+    bool contains(std::int32_t x, std::int32_t y) const {
+        if (x < x0 || x > x1 || y < y0 || y > y1) {
+            return false;
+        }
+        if (!disc) {
+            return true;
+        }
+        // The offsets are fractions of the box size, so the ellipse's edge lies at 0.5 and the
+        // squared limit is 0.25.
+        const float dx = static_cast<float>(x - (x0 + x1) / 2) / static_cast<float>(x1 - x0 + 1);
+        const float dy = static_cast<float>(y - (y0 + y1) / 2) / static_cast<float>(y1 - y0 + 1);
+        return dx * dx + dy * dy <= 0.25f;
+    }
 };
+
+// A burst is kBurstShots photos of one scene, each moved kBurstStep pixels further sideways.
+constexpr std::uint32_t kBurstShots = 4;
+constexpr std::int32_t kBurstStep = 6;
+// The noise fields of a scene reach this many pixels past both sides of the photo, so no shift may
+// be larger.
+constexpr std::int32_t kMaxShift = 32;
+static_assert(static_cast<std::int32_t>(kBurstShots - 1) * kBurstStep <= kMaxShift);
 
 // One photograph: light that varies smoothly over the frame, texture at a
 // middle and a fine scale (the fine one only in textured regions, as foliage
 // or fabric), hard-edged objects, and sensor noise. `shift` moves the scene
-// sideways as a hand-held burst does; `exposure` scales the light.
+// sideways as a hand-held burst does, by at most kMaxShift pixels either way;
+// `exposure` scales the light.
 std::vector<std::uint8_t> scenePixels(std::uint32_t width, std::uint32_t height,
                                       std::uint32_t scene, std::uint32_t shot, std::int32_t shift,
                                       float exposure) {
-    // The fields are 64 pixels wider than the photo because they are read at x + 32 + shift, which
-    // stays inside them for shifts from -32 to 32. One field per colour channel makes the light
-    // vary in hue, and the three seeds per scene do not overlap those of the next scene.
-    const ValueNoise light[3] = {ValueNoise(width + 64, height, width / 5, scene * 3 + 1),
-                                 ValueNoise(width + 64, height, width / 5, scene * 3 + 2),
-                                 ValueNoise(width + 64, height, width / 5, scene * 3 + 3)};
+    // The fields are read at x + shift + kMaxShift, which stays inside this width for shifts from
+    // -kMaxShift to kMaxShift.
+    const std::uint32_t fieldWidth = width + static_cast<std::uint32_t>(2 * kMaxShift);
+    // One field per colour channel makes the light vary in hue, and the three seeds per scene do
+    // not overlap those of the next scene.
+    const ValueNoise light[3] = {ValueNoise(fieldWidth, height, width / 5, scene * 3 + 1),
+                                 ValueNoise(fieldWidth, height, width / 5, scene * 3 + 2),
+                                 ValueNoise(fieldWidth, height, width / 5, scene * 3 + 3)};
     // The texture scales with the photo down to a floor: cells of 50 pixels at width 6000, 13 at
     // 1600.
-    const ValueNoise middle(width + 64, height, std::max(8u, width / 120), scene + 101);
-    const ValueNoise fine(width + 64, height, 3, scene + 202);
-    const ValueNoise region(width + 64, height, std::max(16u, width / 30), scene + 303);
+    const ValueNoise middle(fieldWidth, height, std::max(8u, width / 120), scene + 101);
+    const ValueNoise fine(fieldWidth, height, 3, scene + 202);
+    const ValueNoise region(fieldWidth, height, std::max(16u, width / 30), scene + 303);
     std::vector<Shape> shapes;
     for (std::uint32_t k = 0; k < 10; ++k) {
         const std::uint32_t h = hash(scene, k, 77);
@@ -151,7 +176,10 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* out = &pixels[static_cast<std::size_t>(y) * width * 3];
         for (std::uint32_t x = 0; x < width; ++x) {
-            const auto sx = static_cast<std::uint32_t>(static_cast<std::int32_t>(x) + 32 + shift);
+            // Shapes are tested at the shifted position px and the fields are read at sx, which
+            // follows it, so the shapes move together with the light and the texture.
+            const std::int32_t px = static_cast<std::int32_t>(x) + shift;
+            const auto sx = static_cast<std::uint32_t>(px + kMaxShift);
             // The region noise becomes a mask: at -0.16 or less there is no fine texture, at 0.24
             // or more all of it, with a ramp in between.
             const float textured = std::clamp(region.at(sx, y) * 2.5f + 0.4f, 0.0f, 1.0f);
@@ -162,28 +190,12 @@
                 // clipping.
                 colour[c] = 125.0f + light[c].at(sx, y) * 90.0f;
             }
-            // Shapes are tested at the shifted position, so they move together with the light and
-            // the texture.
-            const auto px = static_cast<std::int32_t>(sx) - 32;
-            const auto py = static_cast<std::int32_t>(y);
             for (const Shape& shape : shapes) {
-                if (px < shape.x0 || px > shape.x1 || py < shape.y0 || py > shape.y1) {
-                    continue;
+                // There is no break after a hit, so where shapes overlap the last one wins. Only
+                // the light is replaced; texture and noise are still added on top.
+                if (shape.contains(px, static_cast<std::int32_t>(y))) {
+                    colour = shape.colour;
                 }
-                if (shape.disc) {
-                    const float dx = static_cast<float>(px - (shape.x0 + shape.x1) / 2) /
-                                     static_cast<float>(shape.x1 - shape.x0 + 1);
-                    const float dy = static_cast<float>(py - (shape.y0 + shape.y1) / 2) /
-                                     static_cast<float>(shape.y1 - shape.y0 + 1);
-                    // The offsets are fractions of the box size, so the ellipse's edge lies at 0.5
-                    // and the squared limit is 0.25.
-                    if (dx * dx + dy * dy > 0.25f) {
-                        continue;
-                    }
-                }
-                // The loop goes on after a hit, so where shapes overlap the last one wins. Only
-                // the light is replaced; texture and noise are still added on top.
-                colour = shape.colour;
             }
             // Hashed at the picture's own x and the shot, not at the shifted position, so the
             // noise stays with the sensor and differs between the shots of a burst.
@@ -399,12 +411,14 @@
         plan.height = height;
         plan.rawWidth = rawWidth;
         plan.rawHeight = rawHeight;
-        plan.scene = seed + i / 4;
+        const std::uint32_t burst = i / kBurstShots;
+        const std::uint32_t step = i % kBurstShots;
+        plan.scene = seed + burst;
         // Seeds the noise, and is distinct for every photo of a set of up to 1000.
         plan.shot = seed * 1000 + i;
-        plan.shift = static_cast<std::int32_t>(i % 4) * 6;
+        plan.shift = static_cast<std::int32_t>(step) * kBurstStep;
         // Shot 6 is the third of the second burst: 1 * 30 + 2 = 32 seconds after the start.
-        plan.captureTime = captureTime(i / 4 * 30 + i % 4);
+        plan.captureTime = captureTime(burst * 30 + step);
         // One RAW photo in sixteen is dark (7, 23, 39 and so on).
         if (plan.raw && i % 16 == 7) {
             plan.exposure = 0.12f;
